A host name can spell an accented letter in decomposed form, as a plain letter followed by a combining mark. The DOS alias for such a name currently shows the letter without its accent and then an underscore, while the same name with a precomposed letter gets the proper code page 437 letter. The two spellings look identical to the user, so both should give the same alias characters for the accented letters that code page 437 has. Aliases and shown extensions of decomposed names change accordingly. Other characters should keep showing as they do now.

An alias is built one character at a time in `aliasCharacters`. It has two paths: a byte from 0x80 up is decoded as a UTF-8 sequence and looked up with `dosLetter`, and any other byte is upper-cased if `isShortNameCharacter` accepts it. Neither path looks at what comes next, so a letter and the combining mark after it are always treated as two separate characters.

That is wrong for decomposed names. Unicode allows é to be written as U+00E9 or as a plain e followed by U+0301, and some hosts and tools store file names in the second form. `kDosLetters` lists only the precomposed code points. The plain e therefore becomes E on the ASCII path, and U+0301 then reaches `dosLetter`, finds no entry and comes out as an underscore.

Take the base name "cafés" with a decomposed é, which is the bytes 63 61 66 65 CC 81 73. Under the present code it gives C, A, F, E, underscore, S, so the characters are CAFE_S. The precomposed spelling, with C3 A9 in place of 65 CC 81, gives C, A, F, byte 0x90, S, which DOS shows as CAFÉS. The user sees the same host name twice and gets two different aliases.

The cost is more than looks. The stem has room for six characters, as `kAliasStemLength` says, and an extension for three. Each decomposed accent uses two of those places where one is enough, so the alias carries less of the real name. In an extension this matters more: with a decomposed é, "txé" fills its three places with T, X and E, and the mark then falls beyond the limit. `whole` therefore reports that something was cut, although the extension has exactly three letters.

I want to fix this where a character is read, not by normalizing the whole host name first. Full normalization needs Unicode tables that the standard library does not provide, and the alias only has to know the letters code page 437 can show. The set is small and already sits in `kDosLetters`, so the decomposed spelling belongs in the same table. Each entry gets a `base` and a `mark` beside its two code points and its DOS byte. A separate composition table would repeat the letters and could drift from the first one.

`base` is stored in upper case, and `composedDosLetter` upper-cases the letter it is given, so one entry serves both cases just as `lower` and `upper` do for the precomposed form. The seven marks needed are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and I give them names because bare hexadecimal values in 26 entries would be hard to check. The letters æ and ß have no decomposed spelling, so they carry `kNoMark`, and `composedDosLetter` returns nothing when it is asked about that value.

The byte returned is the `dos` value the table already holds, so the existing policy on accents carries over. A decomposed é gives 0x90, because code page 437 has the capital with its accent. A decomposed è gives a plain E, because there is no capital È in that code page, and the precomposed è gives the same E today. The present code turns the decomposed è into E and an underscore, so this case improves as well.

The reading itself moves into a small function, `aliasCharacterAt`, which returns the character to show and the number of bytes it takes in the host name. With a third way to consume input, keeping the position arithmetic inside the loop would mean another branch with its own advance and `continue`. When the function returns both values, the loop only appends `shown` and advances by `length`. The letter and its mark are consumed in one step, so the mark can no longer be met on its own once the limit is reached.

For the decomposed "cafés", the new code reads C, A and F as before. At e it finds a two-byte sequence right after it, decodes U+0301, matches the entry with base E and `kAcute`, and returns 0x90 with a length of three. S follows, and the result is the same five characters as for the precomposed spelling. For the extension "txé" the result is T, X and 0x90, with `whole` left true because nothing remains after the third character.

Looking ahead raises a bounds question. The last letter of a base or extension has nothing after it, and `utf8SequenceLength` reads `text[at]` straight away. I make that function return 0 when `at` is at or past the end, which fits its existing meaning of "no sequence here" and saves the caller a separate check. An ASCII byte after the letter also yields 0, because no valid lead byte is below 0xC2, so ordinary names go on to the same upper-casing as now.

Pairs that are not in the table must stay as they are. A c followed by U+030C, the caron, has no code page 437 letter, so `composedDosLetter` returns nothing, the c becomes C with a length of one, and the mark becomes an underscore on the next turn. Showing just a plain C would be tempting, but the precomposed č shows as an underscore today, and changing how letters outside the code page appear is a different decision. A second mark after a recognized pair likewise gives an underscore, exactly as it does after a precomposed letter. Invalid bytes still count as one stray byte each.

There are effects a user can notice. A directory with decomposed names shows different aliases from before, and a DOS program that has stored an old alias such as one starting with CAFE_S will not find the file under it. `shownExtension` should follow along, since it is the extension an alias shows, and the directory listing code groups names by it. If a directory holds both spellings of one name, they now want the same alias stem and extension, so they are told apart by number, in byte order of the host names. I accept this because it is how any two names with the same leading characters are already handled.

The new results can contain bytes from 0x80, but that is not new for aliases: precomposed letters already produce them. The rule that no alias equals another entry's plain name should therefore cover these names without further work. I still want to check that the guard for host names holding such bytes raw is applied to all aliases and does not depend on how the alias came about. `AliasMemory` lives within one run, so no saved data holds the old form.

Tests should compare the two spellings of a name with `assignShortNames`, each alone in its listing, and expect equal results for a letter with its own capital such as é, for one that falls back to the plain letter such as è, and for an upper-case base. They should also pin down a decomposed letter as the third character of an extension, one as the last character of the base, and the unchanged result for a c with a caron. One listing that holds both spellings of a name should give two different valid aliases.

@@ -17,9 +17,22 @@
 constexpr std::size_t kExtensionLength = 3;
 constexpr std::size_t kAliasStemLength = 6;  // room for "~1"
 
-
-// The length of a well-formed UTF-8 sequence starting at text[at], else 0.
+// The combining marks that follow a plain letter in a decomposed name: "é"
+// spelled as "e" and U+0301.
+constexpr char32_t kNoMark = 0;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+
+// The length of a well-formed UTF-8 sequence starting at text[at], else 0;
+// 0 too when the text ends before `at`.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -42,18 +55,29 @@
 
 // The letters code page 437 has beyond ASCII, either case, and the byte DOS
 // shows them as in a name: upper case where code page 437 has it, with its
-// accent (é as É), else the plain letter (ë as E).
+// accent (é as É), else the plain letter (ë as E). `base` and `mark` are the
+// upper-case letter and the combining mark of the decomposed spelling, which
+// æ and ß do not have.
 struct DosLetter {
   char32_t lower, upper;
   std::uint8_t dos;
+  char base;
+  char32_t mark;
 };
 constexpr DosLetter kDosLetters[] = {
-    {U'ç', U'Ç', 0x80}, {U'ü', U'Ü', 0x9A}, {U'é', U'É', 0x90}, {U'â', U'Â', 'A'},  {U'ä', U'Ä', 0x8E},
-    {U'à', U'À', 'A'},  {U'å', U'Å', 0x8F}, {U'ê', U'Ê', 'E'},  {U'ë', U'Ë', 'E'},  {U'è', U'È', 'E'},
-    {U'ï', U'Ï', 'I'},  {U'î', U'Î', 'I'},  {U'ì', U'Ì', 'I'},  {U'æ', U'Æ', 0x92}, {U'ô', U'Ô', 'O'},
-    {U'ö', U'Ö', 0x99}, {U'ò', U'Ò', 'O'},  {U'û', U'Û', 'U'},  {U'ù', U'Ù', 'U'},  {U'ÿ', U'Ÿ', 'Y'},
-    {U'á', U'Á', 'A'},  {U'í', U'Í', 'I'},  {U'ó', U'Ó', 'O'},  {U'ú', U'Ú', 'U'},  {U'ñ', U'Ñ', 0xA5},
-    {U'ß', U'ß', 0xE1},
+    {U'ç', U'Ç', 0x80, 'C', kCedilla},    {U'ü', U'Ü', 0x9A, 'U', kDiaeresis},
+    {U'é', U'É', 0x90, 'E', kAcute},      {U'â', U'Â', 'A', 'A', kCircumflex},
+    {U'ä', U'Ä', 0x8E, 'A', kDiaeresis},  {U'à', U'À', 'A', 'A', kGrave},
+    {U'å', U'Å', 0x8F, 'A', kRing},       {U'ê', U'Ê', 'E', 'E', kCircumflex},
+    {U'ë', U'Ë', 'E', 'E', kDiaeresis},   {U'è', U'È', 'E', 'E', kGrave},
+    {U'ï', U'Ï', 'I', 'I', kDiaeresis},   {U'î', U'Î', 'I', 'I', kCircumflex},
+    {U'ì', U'Ì', 'I', 'I', kGrave},       {U'æ', U'Æ', 0x92, '\0', kNoMark},
+    {U'ô', U'Ô', 'O', 'O', kCircumflex},  {U'ö', U'Ö', 0x99, 'O', kDiaeresis},
+    {U'ò', U'Ò', 'O', 'O', kGrave},       {U'û', U'Û', 'U', 'U', kCircumflex},
+    {U'ù', U'Ù', 'U', 'U', kGrave},       {U'ÿ', U'Ÿ', 'Y', 'Y', kDiaeresis},
+    {U'á', U'Á', 'A', 'A', kAcute},       {U'í', U'Í', 'I', 'I', kAcute},
+    {U'ó', U'Ó', 'O', 'O', kAcute},       {U'ú', U'Ú', 'U', 'U', kAcute},
+    {U'ñ', U'Ñ', 0xA5, 'N', kTilde},      {U'ß', U'ß', 0xE1, '\0', kNoMark},
 };
 
 std::optional<char> dosLetter(char32_t codePoint) {
@@ -63,11 +87,42 @@
   return std::nullopt;
 }
 
+// The same for a plain letter of either case and the mark that follows it.
+std::optional<char> composedDosLetter(char plain, char32_t mark) {
+  if (mark == kNoMark) return std::nullopt;
+  for (const DosLetter& letter : kDosLetters) {
+    if (letter.base == upperAscii(plain) && letter.mark == mark) return static_cast<char>(letter.dos);
+  }
+  return std::nullopt;
+}
+
+// One character of a host name: what an alias shows for it, and how many
+// bytes of the host name it takes.
+struct AliasCharacter {
+  char shown;
+  std::size_t length;
+};
+
+AliasCharacter aliasCharacterAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x80) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return {'_', 1};
+    return {dosLetter(utf8CodePoint(text, at, length)).value_or('_'), length};
+  }
+  const std::size_t next = at + 1;
+  if (const std::size_t markLength = utf8SequenceLength(text, next); markLength != 0) {
+    const char32_t mark = utf8CodePoint(text, next, markLength);
+    if (const auto letter = composedDosLetter(static_cast<char>(c), mark)) return {*letter, 1 + markLength};
+  }
+  return {isShortNameCharacter(c) ? upperAscii(static_cast<char>(c)) : '_', 1};
+}
+
 // Valid characters in upper case, blanks and dots left out, code page 437's
-// letters as DOS shows them, anything else (refused punctuation, a control
-// byte, one other non-ASCII character or one stray byte) as "_". `whole`
-// tells whether every character found a place: none left out, none beyond
-// the limit.
+// letters as DOS shows them, precomposed or decomposed, anything else
+// (refused punctuation, a control byte, one other non-ASCII character or one
+// stray byte) as "_". `whole` tells whether every character found a place:
+// none left out, none beyond the limit.
 std::string aliasCharacters(std::string_view text, std::size_t limit, bool* whole = nullptr) {
   std::string result;
   if (whole) *whole = true;
@@ -79,15 +134,9 @@
       ++at;
       continue;
     }
-    if (c >= 0x80) {
-      const std::size_t length = utf8SequenceLength(text, at);
-      const std::optional<char> letter = length == 0 ? std::nullopt : dosLetter(utf8CodePoint(text, at, length));
-      at += length == 0 ? 1 : length;
-      result += letter.value_or('_');
-      continue;
-    }
-    result += isShortNameCharacter(c) ? upperAscii(static_cast<char>(c)) : '_';
-    ++at;
+    const AliasCharacter character = aliasCharacterAt(text, at);
+    result += character.shown;
+    at += character.length;
   }
   return result;
 }
